The curve tests leave two documented rules about sample validity unchecked: an invalid sample overwritten by another invalid one, and the answer for an index outside the store while an invalid sample is stored. Cover both, because drawing depends on these flags.

CCurve keeps a count of the samples stored with valid 0, and InvalidFlags returns null when that count is zero. The count therefore has to stay exact when the ring overwrites old samples. The tests never replace an invalid sample with another invalid one. In that case the count must not change, because one invalid sample leaves the store and one enters it. If it went up again, the curve would keep reporting flags after its last invalid sample was gone.

I pin this down with a separate test that works on index 0. The first push is invalid, valid samples fill the rest of the store, and the next push puts an invalid 2.0f over index 0. At that point WriteIndex is 1, GetValid(0) is 0 and InvalidFlags is not null. These checks alone would also pass with a count of 2. So the test goes round the ring once more and puts a valid 3.0f over index 0. With a correct count of 1, InvalidFlags becomes null; with a count of 2, one would remain and the check would fail. No present check tells these two counts apart.

The second gap is in FirstInvalidSampleAndStoreMadeAgain. Its loop asks GetValid for the indices 0 to 4 and expects 0 at index 3 only. CCurveBase also promises 1 for an index outside the store. I ask for -1 and WAVE_MAX_SAMPLES, the nearest index on each side, and expect 1 for both. Here the flags exist because 9.0f was pushed with valid 0. On a curve without invalid samples the same questions would say little, since every index probably gets 1 there anyway.

I keep the overwrite case apart from the existing tests because it needs a second full lap, and its starting state is easier to follow on a fresh curve. The cost is about 1.2 million pushes, which should be acceptable for such simple work. The existing expectations stay as they are, and the class needs no change, since both results follow from what its headers state.

@@ -40,6 +40,23 @@
   EXPECT_EQ(c.InvalidFlags(), nullptr);
 }
 
+// An invalid sample overwritten by another invalid one is still a single
+// invalid sample: one valid sample in its place leaves none.
+TEST(Curve, InvalidSampleOverwrittenByAnotherInvalidOne) {
+  CCurve c;
+  c.PushData(1.0f, 0);
+  for (int i = 1; i < WAVE_MAX_SAMPLES; ++i) c.PushData(1.0f);
+  c.PushData(2.0f, 0);  // index 0 again
+  EXPECT_EQ(c.WriteIndex(), 1);
+  EXPECT_NE(c.InvalidFlags(), nullptr);
+  EXPECT_EQ(c.GetValid(0), 0);
+  for (int i = 1; i < WAVE_MAX_SAMPLES; ++i) c.PushData(1.0f);
+  c.PushData(3.0f);  // index 0, valid this time
+  EXPECT_EQ(c.GetData()[0], 3.0f);
+  EXPECT_EQ(c.InvalidFlags(), nullptr);
+  EXPECT_EQ(c.GetValid(0), 1);
+}
+
 // The flags of a store whose samples were all valid so far: an invalid
 // sample marks itself alone, and a store made again is zeroed with its
 // flags as they were.
@@ -51,6 +68,9 @@
   c.PushData(9.0f, 0);
   ASSERT_NE(c.InvalidFlags(), nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.GetValid(i), i == 3 ? 0 : 1) << i;
+  // Outside the store the answer is 1, also while there are flags.
+  EXPECT_EQ(c.GetValid(-1), 1);
+  EXPECT_EQ(c.GetValid(WAVE_MAX_SAMPLES), 1);
   ASSERT_EQ(c.AllocData(), 1);
   EXPECT_EQ(c.GetData()[0], 0.0f);
   EXPECT_EQ(c.GetData()[3], 0.0f);
